A division by zero passes silently today: the quotient is 0, the remainder is the dividend, and the program runs on with a meaningless number. On a device without a divide instruction there is no trap either, so such a bug is hard to find. The ARM run-time ABI has a hook for this. A program should be able to define `__aeabi_idiv0` for 32-bit divisions and `__aeabi_ldiv0` for 64-bit ones, to halt, record the event or choose the quotient. A program that defines neither must get the same results as now.

The zero divisor is handled inside the unsigned routines. The general `DivideUnsigned` template tests `aDivisor == 0`, stores the dividend in `aRemainder` and returns a literal 0. The `unsigned int` specialisation folds the same case into `aDivisor == 0 || aDivisor > aDividend`, because a dividend smaller than its divisor has the same answer. Both places produce a plausible number, and neither gives the rest of the program a chance to notice.

That result is documented behaviour, since the header promises a quotient of 0 and a remainder equal to the dividend. The tests also rely on it, for example by expecting `__aeabi_uidiv(1234u, 0u)` to be 0. So I cannot make a zero divisor trap by default. What is missing is a way for a program to opt into something else, and the run-time ABI whose names this code already implements defines one: `__aeabi_idiv0` and `__aeabi_ldiv0`. Each takes a proposed quotient and returns the quotient to use, or does not return at all.

I make both functions weak definitions that return their argument. The division code offers 0, so a program without its own handler still gets 0. A program that defines an ordinary function with the same name and C linkage replaces the weak one at link time. A registration function with a stored pointer would also work, but it would need a declaration in the header and writable state, and it would miss divisions that run before registration. A preprocessor switch would fix one behaviour per build and could not run the program's own code.

The two widths need to be told apart in shared template code. I add a small template, `QuotientByZero`, which compares `sizeof(TInteger)` with `sizeof(int)` and calls the matching handler with 0. The comparison is a compile-time constant, so the compiler can drop the other call. With it, the general `DivideUnsigned` only has to replace its literal 0, and the remainder is still stored before the handler is called.

The 32-bit specialisation needs its combined condition split. If I called the handler under the present condition, 3 divided by 10 would count as a division by zero, because `aDivisor > aDividend` leads to the same block. After the split, a zero divisor stores the dividend and asks the handler, while a divisor larger than the dividend keeps its existing block and returns 0 directly. The ordinary path still makes the same two comparisons, so it should cost about the same, although a possible call in the function may change which registers the compiler saves.

Signed division needs its own test. `DivideSigned` works on magnitudes, and its comment says that the quotient is negative when the signs differ. A zero divisor counts as non-negative there, so for a negative dividend a quotient chosen by the handler would come back negated. That is harmless while the quotient is always 0, but it would be wrong for any other value. I therefore test for zero at the top of `DivideSigned`, store `aDividend` itself as the remainder and return the handler's value unchanged.

Take `__aeabi_idiv(-1234, 0)`. Today it gives 0, and with the default handler it still gives 0. If a program defines `__aeabi_idiv0` to return 2147483647, the early test makes the result 2147483647. If the handler were reached only through the unsigned routine, the sign rule would turn that into -2147483647. In the default case the remainder of `__aeabi_idivmod(-1234, 0)` stays -1234, because the dividend is now copied directly instead of being rebuilt from its magnitude.

The 64-bit unsigned entry has a different trap. `UnsignedDivMod64` sends operands that both fit in 32 bits to the `unsigned int` routine, and a divisor of 0 always fits. So `UnsignedDivMod64(99, 0, &rest)` takes the narrow path today and returns 0 with a remainder of 99. If I left that condition alone, this call would reach `__aeabi_idiv0`, while the same call with a dividend above 32 bits would reach `__aeabi_ldiv0`. The choice of handler should follow the width of the operation and not the size of the dividend.

I therefore require `aDivisor != 0` for the narrow path. A zero divisor then continues to the 64-bit template, whose guard stores the dividend and calls `__aeabi_ldiv0`. With the default handler the example still gives 0 and 99. Signed 64-bit divisions reach the same handler through `DivideSigned`, since `QuotientByZero<int64_t>` is the wide case.

Some limits belong in the comment beside the declarations. A handler that returns sets only the quotient, and the remainder stays the dividend. It must not divide by zero itself, because that would call it again without end. It should not throw either, since the assembly entries for the 64-bit helpers probably have no unwind information. Halting or resetting the device inside the handler is fine, because nothing after the call has to run.

The declarations have to come before the templates that call them, and they carry the weak attribute from the start so that the compiler does not assume the default bodies and inline them. The attribute is a GCC and Clang extension, which the host build of the tests probably accepts too. I use `int64_t` for the wide handler, in line with the existing 64-bit helpers, and the header's promise stays true as the description of the default.

The existing zero-divisor checks already pin the default results and should pass unchanged. A useful new test would be a separate binary that defines both handlers, counts calls and returns a distinctive value. It should cover `__aeabi_idiv(-1234, 0)` for the sign, `UnsignedDivMod64(99, 0, &rest)` for the choice of handler, and 3 divided by 10 to show that no handler runs for an ordinary small dividend. It should also check that the remainder equals the dividend.

@@ -1,7 +1,31 @@
 #include "lib/device/AeabiDivision.h"
+
+// The run-time ABI's handlers for a division by zero, one for the 32-bit and
+// one for the 64-bit divisions. Each is offered the quotient 0 and returns
+// the quotient to use. The definitions below are weak: a program that wants
+// to halt, to record the event or to choose another quotient defines its own
+// function of the same name, with C linkage.
+//
+// A handler need not return. If it does, the remainder is the dividend
+// whatever quotient it chose. It must not throw, and must not divide by zero
+// itself, which would call it again.
+extern "C"
+{
+int __aeabi_idiv0(int aQuotient) __attribute__((weak));
+int64_t __aeabi_ldiv0(int64_t aQuotient) __attribute__((weak));
+}
 
 namespace
 {
+// The quotient of a division by zero, from the handler for the width of
+// TInteger. The size is known at compile time, so one call remains.
+template <typename TInteger>
+TInteger QuotientByZero()
+    {
+    return sizeof(TInteger) > sizeof(int) ? static_cast<TInteger>(__aeabi_ldiv0(0))
+                                          : static_cast<TInteger>(__aeabi_idiv0(0));
+    }
+
 // Shift-and-subtract long division: the divisor is lined up under the
 // dividend's top bit, then one quotient bit is decided per step. No clz, no
 // multiply; at most 32 (or 64) steps.
@@ -11,7 +35,7 @@
     if (aDivisor == 0)
         {
         aRemainder = aDividend;
-        return 0;
+        return QuotientByZero<TUnsigned>();
         }
     const TUnsigned tmpTopBit = static_cast<TUnsigned>(1) << (sizeof(TUnsigned) * 8 - 1);
     TUnsigned tmpBit = 1;
@@ -52,7 +76,12 @@
 template <>
 unsigned int DivideUnsigned<unsigned int>(unsigned int aDividend, unsigned int aDivisor, unsigned int& aRemainder)
     {
-    if (aDivisor == 0 || aDivisor > aDividend)
+    if (aDivisor == 0)
+        {
+        aRemainder = aDividend;
+        return QuotientByZero<unsigned int>();
+        }
+    if (aDivisor > aDividend)
         {
         aRemainder = aDividend;
         return 0;
@@ -78,10 +107,17 @@
 // Truncating signed division on the magnitudes: the quotient is negative
 // when the signs differ, the remainder takes the dividend's sign. The
 // magnitudes are taken in unsigned arithmetic, so the minimum value needs no
-// special case (INT_MIN / -1 wraps to INT_MIN).
+// special case (INT_MIN / -1 wraps to INT_MIN). A zero divisor is taken out
+// first: the quotient its handler chooses is returned as it is, without the
+// sign rule.
 template <typename TSigned, typename TUnsigned>
 TSigned DivideSigned(TSigned aDividend, TSigned aDivisor, TSigned& aRemainder)
     {
+    if (aDivisor == 0)
+        {
+        aRemainder = aDividend;
+        return QuotientByZero<TSigned>();
+        }
     const bool tmpNegativeDividend = aDividend < 0;
     const bool tmpNegativeDivisor = aDivisor < 0;
     const TUnsigned tmpDividend =
@@ -131,6 +167,18 @@
     return static_cast<uint64_t>(static_cast<unsigned int>(tmpRest)) << 32 | static_cast<unsigned int>(tmpQuotient);
     }
 
+// The default handlers for a division by zero: the quotient offered, which
+// is 0, is the one used, and the program runs on.
+int __aeabi_idiv0(int aQuotient)
+    {
+    return aQuotient;
+    }
+
+int64_t __aeabi_ldiv0(int64_t aQuotient)
+    {
+    return aQuotient;
+    }
+
 // Entry points of the 64-bit helpers for the assembly below.
 uint64_t FmUnsignedDivMod64(uint64_t aDividend, uint64_t aDivisor, uint64_t* aRemainder)
     {
@@ -146,8 +194,10 @@
 uint64_t UnsignedDivMod64(uint64_t aDividend, uint64_t aDivisor, uint64_t* aRemainder)
     {
     // Both in 32 bits (most of the program's 64-bit divisions): the 32-bit
-    // steps, each a fraction of a 64-bit one on a 32-bit core.
-    if ((aDividend >> 32) == 0 && (aDivisor >> 32) == 0)
+    // steps, each a fraction of a 64-bit one on a 32-bit core. A zero divisor
+    // is left to the 64-bit division, so that it reaches __aeabi_ldiv0
+    // whatever the size of the dividend.
+    if (aDivisor != 0 && (aDividend >> 32) == 0 && (aDivisor >> 32) == 0)
         {
         unsigned int tmpNarrowRest = 0;
         const unsigned int tmpNarrow = DivideUnsigned<unsigned int>(static_cast<unsigned int>(aDividend),
